The camera report ends with the combined viewing and combined camera attributes masks as bare hex numbers. To learn which fields they select, a reader has to decode the bits by hand. The field table above helps only partly, because it lists just the fields that the camera type adds itself, so bits of inherited fields cannot be matched to any row. After the two mask lines, the report should name the field behind each set bit, say which type declares it, and show which of the two masks selects it. A bit without a registered field should still appear. The existing output should stay as it is.

The last thing describeCameraType prints is two lines, one for UberCamera::getCombinedViewingAttributesMask() and one for UberCamera::getCombinedCameraAttributesMask(). Both values go through hex, so the reader gets two numbers and no indication of what they select. The masks are there to say which fields count as placement and which count as lens and projection, and a hex number does not communicate that.

The field table does carry a mask column, so in principle a reader could match bits against rows. That works only for part of the bits, because the loop runs over type->getOwnFieldDescriptions(), which holds the descriptions that this one type adds. The viewing mask is documented as covering the transform attributes, near and far, and those are probably declared by ancestors of the camera. Their bits then match no row, and the report offers no other place to look them up.

The obvious alternative is to extend the existing table to inherited fields. I decide against it because it changes output that people may already compare between runs, and it would also read defaults for many fields that have nothing to do with the masks. A reader would still have to do the bit matching by eye. What is missing is a translation of the two masks, so I add a separate, smaller table after them and leave the earlier text alone.

One table for both masks is better than a list of names per mask. A field may be in both, and two yes or no columns show such an overlap at once. Each row has the id, the name, the type that declares the field, and the viewing and camera columns. A bit that is in neither mask gets no row, so the table stays short.

For the lookup, FieldContainerType::getFieldDescription finds inherited fields too, but it does not say which type contributed the description. I want that name in the output, since it explains why a field is absent from the table above. So findDeclaredField starts at the camera type, compares the mask of each own description with the bit, and moves on through getParent() until a match turns up or there is no parent left. It returns the description together with its owner.

The loop over the bits runs from 0 up to std::numeric_limits<BitVector>::digits, which is 64 for the unsigned 64-bit BitVector. That avoids writing the width as a literal and needs the <limits> header. The shifted value is BitVector(1), so shifting by up to 63 stays well defined. Rows come out in ascending bit order, which is also id order, because the bit number of a field is its id.

A set bit that no type in the chain describes is worth showing rather than skipping. It would mean that a mask refers to something the registry does not know, which is precisely what a registry report should reveal. Such a bit gets a row with its number, "(no field)" as the name and "-" as the declaring type, and its yes and no columns are filled in as usual. The table therefore accounts for every bit of both masks.

As an example, suppose the viewing mask were 0x6 and the camera mask 0x4. Today the report prints those two numbers and stops. With the new table, the same two lines are followed by a row for id 1 with yes under viewing and no under camera, and a row for id 2 with yes under both. If id 1 belongs to an ancestor, its row names that ancestor, whereas the field table above has no row for it at all. If both masks were 0, only the column headings would follow.

The new table begins with the same id and name columns as the field table, and I want them to line up. Today the widths 4 and 29 are literals that occur once in the heading and once in the row. I give them the names IdWidth and NameWidth and use them in all four statements, so the two tables cannot drift apart. The values do not change, so the existing table keeps its layout, and the remark about names longer than 28 characters remains true.

The ordering needs no extra care. The temporary camera is released by subRefCP before the masks are printed, and the new table reads only the type and its descriptions, never a field value. I read each mask once into a local variable and use it both for the hex line and for the table, so the two always agree. The strings of the mask lines, including the double space that aligns the second one, stay as they are.

The one visible difference for a caller is the extra text at the end of the stream: a blank line, the headings and the rows. The return value is still true on this path. Anything that compares the complete report exactly would have to accept the longer ending, and I still have to check whether such a comparison exists. The file's opening comment currently says that the report ends with the two masks, so it has to mention the table as well.

A test should rebuild both masks from the table by setting the bit for each id marked yes, and then compare the results with the two UberCamera functions. It should also check that an inherited field selected by the viewing mask appears with its ancestor's name instead of "UberCamera". Finally, it should confirm that the text up to and including the second mask line has the same form as before.

@@ -1,9 +1,10 @@
 /*
  * Prints what the scene graph's type registries hold for the UberCamera container: the container
  * type, its pointer data type and its single and multi field types. It then prints one table row
- * per field description, with each field's default read as a string from a temporary camera, and
- * finally two combined attribute masks. describeCameraType sets the order and owns the temporary
- * camera, which is referenced right after creation and released once the table is done. The
+ * per field the type itself adds, with each field's default read as a string from a temporary
+ * camera, then two combined attribute masks, and finally a table that names the field behind each
+ * bit of those masks, inherited ones included. describeCameraType sets the order and owns the
+ * temporary camera, referenced right after creation and released once the field table is done. The
  * helpers above it only look things up and format them.
  */
 #include "Describe.h"
@@ -17,6 +18,7 @@
 #include "OSGUberCamera.h"
 
 #include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -29,6 +31,13 @@
 constexpr const char* CameraTypeName = "UberCamera";
 constexpr const char* CameraPtrTypeName = "UberCameraPtr";
 constexpr const char* FieldTypeNames[] = {"SFUberCameraPtr", "MFUberCameraPtr"};
+
+// The field table and the mask table both start with these columns, so ids and names line up.
+constexpr int IdWidth = 4;
+constexpr int NameWidth = 29;
+// Further columns of the mask table.
+constexpr int OwnerWidth = 20;
+constexpr int ViewingWidth = 9;
 
 std::string hex(BitVector mask) {
     std::ostringstream stream;
@@ -58,6 +67,44 @@
         << type->getContentType().getName() << "\"\n";
 }
 
+// A field description with the type that adds it; both are null when the lookup finds nothing.
+struct DeclaredField {
+    const FieldContainerType* owner = nullptr;
+    const FieldDescription* desc = nullptr;
+};
+
+DeclaredField findDeclaredField(const FieldContainerType& type, BitVector bit) {
+    // A type's own descriptions leave out inherited fields, so the walk goes up the parents.
+    for (const FieldContainerType* owner = &type; owner != nullptr; owner = owner->getParent()) {
+        for (const FieldDescription* desc : owner->getOwnFieldDescriptions()) {
+            if (desc->getFieldMask() == bit)
+                return {owner, desc};
+        }
+    }
+    return {};
+}
+
+void describeMaskFields(std::ostream& out, const FieldContainerType& type, BitVector viewingMask,
+                        BitVector cameraMask) {
+    out << "\n"
+        << std::left << std::setw(IdWidth) << "id" << std::setw(NameWidth) << "name"
+        << std::setw(OwnerWidth) << "declared by" << std::setw(ViewingWidth) << "viewing"
+        << "camera\n";
+    for (int id = 0; id < std::numeric_limits<BitVector>::digits; ++id) {
+        const BitVector bit = BitVector(1) << id;
+        if (((viewingMask | cameraMask) & bit) == 0)
+            continue;
+        // A bit that no type describes still gets a row, so the table accounts for every bit of
+        // both masks.
+        const DeclaredField field = findDeclaredField(type, bit);
+        out << std::setw(IdWidth) << id << std::setw(NameWidth)
+            << (field.desc ? field.desc->getName() : std::string("(no field)"))
+            << std::setw(OwnerWidth) << (field.owner ? field.owner->getName() : std::string("-"))
+            << std::setw(ViewingWidth) << ((viewingMask & bit) != 0 ? "yes" : "no")
+            << ((cameraMask & bit) != 0 ? "yes" : "no") << "\n";
+    }
+}
+
 } // namespace
 
 bool describeCameraType(std::ostream& out) {
@@ -82,8 +129,8 @@
     // Fixed column widths; setw does not cut text, so a name longer than 28 characters pushes the
     // later columns to the right.
     out << "\n"
-        << std::left << std::setw(4) << "id" << std::setw(29) << "name" << std::setw(20) << "mask"
-        << std::setw(8) << "kind" << std::setw(10) << "internal"
+        << std::left << std::setw(IdWidth) << "id" << std::setw(NameWidth) << "name"
+        << std::setw(20) << "mask" << std::setw(8) << "kind" << std::setw(10) << "internal"
         << "default\n";
     for (const FieldDescription* desc : type->getOwnFieldDescriptions()) {
         std::string value = "(no camera)";
@@ -94,16 +141,17 @@
             if (const Field* field = camera->getField(desc->getFieldId()))
                 field->getValueByStr(value);
         }
-        out << std::left << std::setw(4) << desc->getFieldId() << std::setw(29) << desc->getName()
-            << std::setw(20) << hex(desc->getFieldMask()) << std::setw(8)
+        out << std::left << std::setw(IdWidth) << desc->getFieldId() << std::setw(NameWidth)
+            << desc->getName() << std::setw(20) << hex(desc->getFieldMask()) << std::setw(8)
             << cardinalityName(desc->getFieldType().getCardinality()) << std::setw(10)
             << (desc->isInternal() ? "yes" : "no") << value << "\n";
     }
     subRefCP(camera);
 
-    out << "\ncombined viewing attributes mask: "
-        << hex(UberCamera::getCombinedViewingAttributesMask())
-        << "\ncombined camera attributes mask:  "
-        << hex(UberCamera::getCombinedCameraAttributesMask()) << "\n";
+    const BitVector viewingMask = UberCamera::getCombinedViewingAttributesMask();
+    const BitVector cameraMask = UberCamera::getCombinedCameraAttributesMask();
+    out << "\ncombined viewing attributes mask: " << hex(viewingMask)
+        << "\ncombined camera attributes mask:  " << hex(cameraMask) << "\n";
+    describeMaskFields(out, *type, viewingMask, cameraMask);
     return true;
 }
